Changing the spot radius in the sky background fixer leaves the circles on the image at their old size, although Execute measures with the new radius. A spot that no longer fits the image then stops Execute without any sign of which spot it is, and a middle release at its centre is refused. Auto-Spot also draws its grid over the old circles.

The circles should follow the radius once the box is left, Enter is pressed in it, or a command reads it. Spots that no longer fit should be crossed in red, counted beside the coordinates and removable there. Auto-Spot should show just its own grid.

The tool works only if the circles on the image show the areas that Execute measures. At present the two can differ. `readRadius` stores the box's value in `SpotRadius` and returns it, but it draws nothing. `cmdExecute_Click` calls it so that execute uses the new value, so the measurement moves to the new radius while the circles stay as they were drawn.

Leaving the radius box does not help either. `txtRad_LostFocus` limits the number and writes it back into the box, and that is all. The new radius is therefore neither stored nor shown until some command happens to read it, and that command does not redraw the earlier spots just because the radius has changed.

The second problem follows from the first. A spot that fitted at the radius it was added with may not fit at a larger one. In execute, the first spot for which `SpotLevel` returns false ends the run with "Spot outside image boundaries.", and the message does not say which spot it was. With a few dozen spots on the image, the user has to guess.

Removing such a spot is also awkward. `Add_A_Spot` tests the edges before it looks for spots that contain the point. A release at the centre of a spot that has become too large for its place fails the edge test, shows the edge message and returns, so the removal code is never reached. Only a release further in, where a new spot would itself fit, can take the spot off the list.

Take an image with `Xmax` 1023 and `Ymax` 767, twelve spots, and one of them at (12, 300) added at radius 10. The user types 20. Today the circle keeps its radius of 10. Execute measures from 12 - 20 = -8, which is outside, so the run stops with the message. A release at (12, 300) gives 12 - 20 < 0 and "Spot too close to left side!", and the spot stays on the list.

With the new behaviour, leaving the box with 20 in it redraws all twelve spots at radius 20. The one at (12, 300) becomes a red circle with a red cross, and if the other eleven fit, the coordinates label reads "1 of 12 outside". A release at (12, 300) then removes it. Going back to 10 instead redraws every spot in yellow and the label reads "0 of 12 outside".

I put the redraw into `readRadius` itself rather than into each command. Every path that stores a new radius goes through it, so a command cannot forget the circles. It redraws only when the stored value really changes and there are spots and a current document, so a run of releases at one radius does no extra work. Auto-Spot with a changed radius draws the old spots once more before the grid replaces them. That is a little wasteful, but it leaves the right picture if the grid turns out to be impossible and the old spots stay.

For this redraw I use `Draw_ClearMyGlyphs` followed by the circles, not `RedrawSpots`. `Draw_ClearMyGlyphs` already redraws the visible part of the image without marks. `RedrawSpots` also runs `DisplayImage`, which lets events run, and I do not want that in the middle of reading a text box. Refresh keeps its full display step and only gains the red marks, so it tells the same story about each spot.

The test for "no longer fits" has to agree with the one that stops Execute. `SpotLevel` reads the block from nearest(X - r) to nearest(X + r), and likewise down, and fails when that block is not inside the plane. The edge test for a new spot is slightly stricter: X = 9.7 with r = 10 gives -0.3, which a release refuses, while the block starts at 0 and is readable. If I marked spots by the edge test, I would cross out spots that Execute accepts. So the marks use the rounded block, and the edge test with its four messages keeps its comparisons and their order. I round with `std::nearbyint` rather than `RoundToInt32`, because the latter raises an error on values outside the 32-bit range, and an absurdly large radius typed into the box should not make a redraw fail.

Removal near an edge needs care, because I do not want to change what a release there means for healthy spots. When the edge test fails, I keep only the hits that no longer fit. If one remains, the release removes it by the usual rule, the last one found. If none remains, the same message appears and the image is redrawn as before. So a release near the edge inside a spot that still fits is refused exactly as today, and such a release can never add a spot.

Execute can still meet a spot outside the image without any change of radius, for instance when another, smaller image has become current since the spots were placed. Becoming current does not draw the marks on that image. So the failing branch draws them there and writes the count before the status window closes and the message appears. The message text stays as it is, since a test may well compare it, and nothing is written to the image in that case.

Auto-Spot has a similar mismatch of its own. It replaces `Spots` with the grid and then draws the orange circles, with nothing in between that clears the earlier marks. The old yellow circles stay on the image as if they still counted. Clearing the tool's marks just before drawing the grid fixes that with the same helper.

In `txtRad_LostFocus` the order matters. The limited text goes into the box first and is read back through `readRadius` afterwards, so typing 50 gives both a box of 40 and a stored radius of 40, and unreadable text is not reported a second time. The read is skipped while `Editing` is set, because disabling the window during an edit can take the focus away from the box. For Enter I clear the box's focus instead of calling the check directly. A direct call could open an advisory while the box still has focus, and the loss of focus to that box would probably run the check again and report the same text twice.

A test should place spots at radius 10, change the box to 20, run the lost-focus step, and then look at `SpotRadius`, at the label and at the radii and colours in the document's marks. It should release at the centre of a crossed spot and see the count fall by one, and release near the edge inside a spot that still fits and see the message and an unchanged count. It should also run Execute with a spot outside the image and check that the message is the same and the pixels are untouched, and check that Auto-Spot over earlier spots leaves exactly one mark for each grid spot.

@@ -6,10 +6,17 @@
  * image. It writes that image back and keeps the prior pixels as Undo. Spots and SpotRadius are
  * shared by the drawing, tiling and execute steps, and every command returns early while Editing
  * is set.
+ *
+ * The circles on the image follow SpotRadius: when a new radius is read, the spots are drawn again
+ * with it. A spot whose block of pixels no longer lies inside the image is drawn in red with a
+ * cross. Execute would stop at it, and a release on it removes it, even close to an edge.
  */
 #include "pixeltools/mdiskybackgroundfixer.h"
 
+#include <QKeyEvent>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "document/mdidoc.h"
 #include "base/doevents.h"
@@ -24,6 +31,59 @@
 constexpr int32_t Orange = 33023, Black = 0;
 
 void advisory(const QString& text) { Ui::get().msgBox(text, Ui::OKOnly, QStringLiteral("Korvane advisory")); }
+
+// The message that refuses a new spot at (X, Y); empty when its circle lies inside the image.
+// Only the first failing side is reported. For example, X = 3 with r = 10 gives 3 - 10 < 0, the
+// left-side message.
+QString edgeMessage(const mdiDoc& d, float X, float Y, float r) {
+    if (X - r < 0) return QStringLiteral("Spot too close to left side!");
+    if (X + r > d.Xmax) return QStringLiteral("Spot too close to right side!");
+    if (Y - r < 0) return QStringLiteral("Spot too close to top edge!");
+    if (Y + r > d.Ymax) return QStringLiteral("Spot too close to bottom!");
+    return {};
+}
+
+// True when the block of pixels that SpotLevel reads for a spot, nearest(X - r) .. nearest(X + r)
+// across and likewise down, lies inside the image. This is a little wider than edgeMessage: X = 9.7
+// with r = 10 starts at nearest(-0.3) = 0 and can be read. The rounding stays in floating point, so
+// a huge radius raises no overflow error.
+bool blockInside(const mdiDoc& d, float X, float Y, float r) {
+    return std::nearbyint(X - r) >= 0 && std::nearbyint(X + r) <= d.Xmax && std::nearbyint(Y - r) >= 0 &&
+           std::nearbyint(Y + r) <= d.Ymax;
+}
+
+// The two diagonals of the square around a spot.
+void crossOut(mdiDoc& d, float X, float Y, float r, int32_t color, int32_t tool) {
+    d.Draw_Line(X - r, Y - r, X + r, Y + r, color, tool);
+    d.Draw_Line(X - r, Y + r, X + r, Y - r, color, tool);
+}
+
+// Draws every spot with radius r: in color when its block lies inside the image, otherwise in
+// outsideColor with a cross. Returns the number of crossed spots.
+int32_t drawSpots(mdiDoc& d, const SpotList& spots, float r, int32_t color, int32_t outsideColor, int32_t tool) {
+    int32_t outside = 0;
+    for (int32_t i = 0; i < spots.count(); ++i) {
+        const float X = spots.X[size_t(i)], Y = spots.Y[size_t(i)];
+        const bool inside = blockInside(d, X, Y, r);
+        d.Draw_Circle(X, Y, r, inside ? color : outsideColor, tool);
+        if (inside) continue;
+        crossOut(d, X, Y, r, outsideColor, tool);
+        ++outside;
+    }
+    return outside;
+}
+
+// The same after the tool's earlier marks are taken off the image. Draw_ClearMyGlyphs redraws the
+// visible part of the image itself, so no DisplayImage is needed here.
+int32_t replaceMarks(mdiDoc& d, const SpotList& spots, float r, int32_t color, int32_t outsideColor, int32_t tool) {
+    d.Draw_ClearMyGlyphs(tool);
+    return drawSpots(d, spots, r, color, outsideColor, tool);
+}
+
+// The coordinates label's text after the spots were checked against the image.
+QString outsideText(int32_t outside, int32_t count) {
+    return QStringLiteral("%1 of %2 outside").arg(outside).arg(count);
+}
 }  // namespace
 
 mdiSkyBackgroundFixer::mdiSkyBackgroundFixer()
@@ -80,9 +140,17 @@
 
 float mdiSkyBackgroundFixer::readRadius() {
     const float r = StringOps::TextToSingle(txtRad->text());
+    const float lastRadius = SpotRadius;
     // The value is stored as well as returned, so RedrawSpots and execute use the radius from the
     // last read rather than the box's current text.
     SpotRadius = r > 0 ? r : 5.0f;
+    // The circles show what Execute measures, so a new radius redraws the spots already placed and
+    // crosses those that no longer fit.
+    mdiDoc* d = currentDoc();
+    if (d && SpotRadius != lastRadius && Spots.count() > 0) {
+        const int32_t outside = replaceMarks(*d, Spots, SpotRadius, Yellow, Red, Tool);
+        lblCurrentCoordinates->setText(outsideText(outside, Spots.count()));
+    }
     return SpotRadius;
 }
 
@@ -104,34 +172,30 @@
     const float X = d->XPixelUp, Y = d->YPixelUp;
     lblCurrentCoordinates->setText(QStringLiteral("(%1,%2) = ").arg(RoundToInt32(X)).arg(RoundToInt32(Y)) +
                                    StringOps::SingleToText(d->PixelVal));
-    // The circle is drawn before the edge tests. If a test fails, RedrawSpots repaints the image
-    // and only the kept spots, which removes this circle again.
+    // The circle is drawn before the edge tests. If the release is refused, RedrawSpots repaints
+    // the image and only the kept spots, which removes this circle again.
     d->Draw_Circle(X, Y, r, Yellow, Tool);
-    QString edge;
-    // Only the first failing side is reported. For example, X = 3 with r = 10 gives 3 - 10 < 0,
-    // the left-side message.
-    if (X - r < 0)
-        edge = QStringLiteral("Spot too close to left side!");
-    else if (X + r > d->Xmax)
-        edge = QStringLiteral("Spot too close to right side!");
-    else if (Y - r < 0)
-        edge = QStringLiteral("Spot too close to top edge!");
-    else if (Y + r > d->Ymax)
-        edge = QStringLiteral("Spot too close to bottom!");
+    std::vector<int32_t> hits = SpotsContaining(Spots, X, Y, r);
+    const QString edge = edgeMessage(*d, X, Y, r);
     if (!edge.isEmpty()) {
-        advisory(edge);
-        RedrawSpots();
-        return;
-    }
-    // Every spot that contains the point is blacked out and crossed in red, but only the last one
-    // found is removed, so overlapping spots take one release each.
-    const std::vector<int32_t> hits = SpotsContaining(Spots, X, Y, r);
+        // No spot can be added this close to an edge, but one that no longer fits can be removed
+        // here. Spots that still fit do not count, so a release on them is refused.
+        std::erase_if(hits, [this, d, r](int32_t j) {
+            return blockInside(*d, Spots.X[size_t(j)], Spots.Y[size_t(j)], r);
+        });
+        if (hits.empty()) {
+            advisory(edge);
+            RedrawSpots();
+            return;
+        }
+    }
+    // Every spot left in hits is blacked out and crossed in red, but only the last one found is
+    // removed, so overlapping spots take one release each.
     for (int32_t j : hits) {
         const float Xj = Spots.X[size_t(j)], Yj = Spots.Y[size_t(j)];
         d->Draw_Circle(Xj, Yj, r, Black, Tool);
         d->Draw_Circle(X, Y, r, Black, Tool);
-        d->Draw_Line(Xj - r, Yj - r, Xj + r, Yj + r, Red, Tool);
-        d->Draw_Line(Xj - r, Yj + r, Xj + r, Yj - r, Red, Tool);
+        crossOut(*d, Xj, Yj, r, Red, Tool);
     }
     if (hits.empty())
         Spots.append(X, Y);
@@ -157,7 +221,8 @@
         // directly, and Execute is enabled after the busy cursor ends.
         Spots = std::move(grid);
         lblNumSpots->setText(QString::number(Spots.count()));
-        for (int32_t i = 0; i < Spots.count(); ++i) d->Draw_Circle(Spots.X[size_t(i)], Spots.Y[size_t(i)], r, Orange, Tool);
+        // The marks of the replaced spots go first, so the image shows the grid alone.
+        replaceMarks(*d, Spots, r, Orange, Red, Tool);
         // Lets the picture show the orange circles while the hourglass is up.
         KOR::DoEvents();
     }
@@ -170,9 +235,8 @@
     d->Draw_ClearMyGlyphs(Tool);
     d->DisplayImage(false, false, false, 0, 0);
     // Every spot is drawn with the current SpotRadius, whatever radius was in effect when it was
-    // added.
-    for (int32_t i = 0; i < Spots.count(); ++i)
-        d->Draw_Circle(Spots.X[size_t(i)], Spots.Y[size_t(i)], SpotRadius, Yellow, Tool);
+    // added. One that does not fit this image at that radius is crossed in red.
+    drawSpots(*d, Spots, SpotRadius, Yellow, Red, Tool);
 }
 
 void mdiSkyBackgroundFixer::cmdRefresh_Click() {
@@ -192,7 +256,8 @@
 void mdiSkyBackgroundFixer::cmdExecute_Click() {
     if (Editing || !currentDoc()) return;
     const float P = readSpread();
-    // Called for its side effect: execute reads SpotRadius, not the box.
+    // Called for its side effects: execute reads SpotRadius, not the box, and the circles take a
+    // changed radius before the spots are measured with it.
     readRadius();
     if (Spots.count() < 10) {
         Ui::get().msgBox(QStringLiteral("For a good result, select at least ten spots."), Ui::OKOnly,
@@ -235,8 +300,12 @@
 
     std::vector<float> levels(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        // A spot whose level cannot be read stops the run before anything is written.
+        // A spot whose level cannot be read stops the run before anything is written. All the spots
+        // that do not fit are marked, not just this one. The marks may be missing until now, for
+        // example when the spots were placed on a larger image.
         if (!SpotLevel(before, Spots.X[size_t(i)], Spots.Y[size_t(i)], r, levels[size_t(i)])) {
+            const int32_t outside = replaceMarks(*d, Spots, r, Yellow, Red, Tool);
+            lblCurrentCoordinates->setText(outsideText(outside, count));
             status.reset();
             advisory(QStringLiteral("Spot outside image boundaries."));
             return false;
@@ -277,6 +346,9 @@
     if (!(r >= 5)) r = 5;
     if (r > 40) r = 40;
     txtRad->setText(NumberFormat::Format(r, QStringLiteral("##0")));
+    // The limited value is read back from the box, so the circles take it at once. An edit keeps
+    // the radius it started with: disabling the window can take the focus from the box.
+    if (!Editing) readRadius();
 }
 
 void mdiSkyBackgroundFixer::txtSpread_LostFocus() {
@@ -288,6 +360,13 @@
 }
 
 bool mdiSkyBackgroundFixer::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in the radius box gives up the focus, so the new radius is checked and shown by the
+    // lost-focus step below. Calling the check directly could report a bad text twice, because an
+    // advisory takes the focus from the box as well.
+    if (event->type() == QEvent::KeyPress && watched == txtRad) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) txtRad->clearFocus();
+    }
     // Focus leaving either box runs its lost-focus check. The event still goes on to the base
     // filter.
     if (event->type() == QEvent::FocusOut) {
